A drag in a `BD_PLAN` for the `Explore` probe always goes in a straight line to one point, so a plan cannot steer the blob around a corner without letting go of it. Let a drag step list several points joined by `/`, such as `-3,4/3,4`, and visit them in order before the release. Steps with a single point must behave as they do now.

Each drag token in the plan currently ends up as a single x and y read by `sscanf`, and these go to `DragBlob` with 12 steps, up to 40 hold frames and 0.25 s of settling. `DragBlob` presses a little off the blob's centre, moves in a straight line, holds until the blob has grown back, and releases. A player can bend a drag around an obstacle, but the probe cannot. Two consecutive tokens are no substitute, because the blob is released and left to settle between them.

The present code also hides the limit. For `-3,4/3,4`, `sscanf` reads -3 and 4, ignores the rest of the token, and the blob is dragged to -3,4 only. `Report` then prints the whole token as its label, which suggests that the second point was visited. With the new behaviour the pointer makes 12 moves to -3,4 and 12 more to 3,4, the first of these landing at -2.5,4. The hold and the release come only after the last point. A plain `-3,4` still produces one point and the same `DragBlob` call with the same arguments.

I keep `DragBlob` for the single-point case instead of sending everything through a new loop, so existing plans take exactly the path they take today. It cannot be chained for several points, since every call presses and releases. The fixture is shared by the blob drag's suites, so I would rather not extend it for one probe; `PressAt`, `MoveTo`, `Frames` and `Release` are enough to write the bent drag in the test itself. I chose `/` as the separator because the space already splits tokens and the comma already splits coordinates.

The bent drag copies the press offset, the hold condition and the settling from `DragBlob`, so the two kinds of step can be compared. Twelve moves per leg means that a long leg is travelled faster than a short one, just as distance already affects the speed of a straight drag. The hold loop also stops if the blob is gone, because reading its scale would then go through an empty reference. A trailing `/` adds no point, so `1,2/` remains a straight drag to 1,2. An empty point in the middle reads as 0,0, which is also what an unreadable single-point token gives today.

The comment that documents the plan format has to mention the new form, since it is where someone writing a plan looks. The probe prints instead of asserting and skips itself without `BD_PLAN`, so an ordinary test run is unaffected. To check the feature by hand, I would run a level with `-3,4/3,4` and then with `-3,4 3,4`: the first should print one state line for the whole drag, the second one line per point. What the blob does along the way depends on the level, so I would not pin its positions.

@@ -31,7 +31,9 @@
 TEST_F(BlobDragTest, Explore) {
     const char* env = getenv("BD_PLAN");
     if (!env) GTEST_SKIP();
-    // BD_PLAN="2 x,y x,y w:1.5 ..."
+    // BD_PLAN="2 x,y x,y/x,y/x,y w:1.5 ..."
+    // The level comes first. x,y drags the blob straight there and lets go; points joined by '/'
+    // are visited in order by one drag, which lets go at the last of them.
     std::string plan = env;
     int level = atoi(plan.c_str());
     Play(level);
@@ -51,10 +53,32 @@
             double dt = getenv("BD_DT") ? atof(getenv("BD_DT")) : 0.25; for (double t = 0; t < s; t += dt) { Seconds(dt); Report("  t"); }
             continue;
         }
-        float x = 0, y = 0;
-        sscanf(tok.c_str(), "%f,%f", &x, &y);
+        std::vector<Vec2> path;
+        for (size_t at = 0; at < tok.size();) {
+            float x = 0, y = 0;
+            sscanf(tok.c_str() + at, "%f,%f", &x, &y);
+            path.push_back({x, y});
+            size_t slash = tok.find('/', at);
+            at = slash == std::string::npos ? tok.size() : slash + 1;
+        }
         if (!Find("Blob")) break;
-        DragBlob({x, y}, 12, 40, 0.25);
+        if (path.size() == 1) {
+            DragBlob(path[0], 12, 40, 0.25);
+        } else {
+            // The press, the hold and the settling are those of DragBlob; each leg takes 12 moves.
+            Vec2 from = BlobAt() + Vec2(0.1f, 0.05f);
+            PressAt(from);
+            for (Vec2 to : path) {
+                for (int s = 1; s <= 12; ++s) MoveTo(from + (to - from) * (float(s) / 12.0f));
+                from = to;
+            }
+            for (int k = 0; k < 40; ++k) {
+                Frames(1);
+                if (!Blob() || (Drag()->b == 0 && BlobScale() >= 0.18f)) break;
+            }
+            Release();
+            Seconds(0.25);
+        }
         Report(tok.c_str());
     }
 }
